When an image or mask file exists but cannot be used, texture loading gives no hint why. A damaged file, a JPEG saved under a .png name, an upper-case extension and a surface that cannot be created all end in the same silent failure. A mask that does not fit its image is dropped without a word, and the texture simply shows without it. Print a line on stderr that names the file and the problem in these cases, as an error or, for an ignored mask, a warning. Missing files should stay unreported here, and load results must not change.

The loader knows quite a lot about why a file is unusable, and it throws all of that away. `Decode` returns a plain `false` for a name with neither extension and for a decoder failure alike. After decoding, the surface size check and `CreateFilledSurface` also end in a bare `return false`. Whoever looks at a missing texture cannot tell a broken file from a badly named one.

The decoders do not help either. Their headers state that nothing is logged, and the PNG one that callers report missing images themselves. That is a reasonable contract for a missing file, but a caller that only gets `false` from `LoadFile` cannot say more than that the image did not load. The layer that still knows the file name, the expected format and the size limit is this one, so the message belongs here.

The mask cases are worse, because they do not fail at all. If the mask's name does not pass `HasImageExtension`, the whole mask block is skipped. If the mask decodes but `maskImage.side` differs from `image.side`, the merge is skipped. In both cases loading simply carries on, and the only symptom is a texture drawn without the transparency its author expected.

A concrete input for the first kind is an existing file called `Logo.PNG`. Logical names are case-insensitive, so the file is found, but `Contains` uses `strstr`, which is case-sensitive. Neither `.png` nor `.jpg` matches, so `Decode` falls through to its last `return false` with no output. With the new lines the result is still `false`, but stderr gets `ERROR: texture file "Logo.PNG": the name holds neither ".png" nor ".jpg" in lower case`. Accepting upper-case extensions would be a change of behaviour, and I leave that question alone.

For the mask, take an image `a.jpg` of 200x200 pixels and a mask `m.png` of 100x100. The buffers have sides of 256 and 128, since a side is the smallest power of two that holds the image. Today the comparison fails and the mask vanishes quietly. Afterwards the image still loads unmasked, and the line reads `WARNING: texture file "m.png": mask ignored: its 100x100 pixels need a side of 128, but "a.jpg" has a side of 256`. Giving both sides matters, because the comparison is on the buffer side and not on the exact image size.

I consider turning the mismatch into a failure and decide against it. Existing game data may well contain such pairs, and those textures load today. A warning makes the mistake findable without taking a picture off the screen. For the same reason a mask with an unsupported name stays ignored and does not become an error.

For decoder failures I want more than "could not be decoded". The decoders return only a bool, and their headers promise nothing about width and height after a failure, so I cannot rely on those fields. What I can do cheaply is open the file again and look at its first four bytes. `DescribeRefusal` does that through `TFile`, which also reads pack slices and memory blocks, so it sees the same logical file as the decoders.

Those four bytes separate the common mistakes. A file that gives no bytes is reported as such, and a JPEG under a `.png` name, or the reverse, is called exactly that. Anything that starts like neither format is reported as not starting like the expected one. A file with the right signature that is still refused could be damaged, over the size limit, or too big for the memory available, and the message lists these three because the loader cannot tell them apart. It includes `maxSide`, so the reader sees at once which limit applied.

I could go further and parse dimensions from the headers. For PNG that is easy, but for JPEG it means walking markers, which puts a second small parser beside the library. The three-way message is good enough, and the limit in it can be checked with any image viewer. Changing the decoder interface to return a reason would be cleaner still, but it reaches into both decoders and their declarations, which is more than this problem calls for.

The reports go to stderr through one helper, `ReportFile`, which takes the level, the file and the problem. Resource loading already uses an `ERROR: ` prefix for malformed packs, so I keep that shape and use `WARNING` where the load goes on. The file name is always passed as an argument to `%s` and never as the format string, so a name with a percent sign prints as it is. The helper does not affect control flow, and each branch that returned `false` still does.

A missing file must not be reported here. The animated texture code first tries the name inside its folder and then the plain name, so a miss on the first attempt is normal. The new calls therefore sit only where a file is being decoded, where its mask is being applied, or where its surface is being made. One exception is a file that disappears between the lookup and the decoder. `DescribeRefusal` then fails to open it and says so, which is accurate.

That same retry can print more than one line. If the folder is empty, both attempts name the same file, and a damaged image is reported twice. I accept this, because remembering what has been reported would need state that outlives a call, and a repeated true message does little harm. It can also happen that a damaged file is reported and a later attempt then succeeds with another file. The line is still useful then, because the damaged file really is there.

The surface size check gets a message too, although it should not trigger in practice. Without `kSlow` the decoders are probably already limited to `kImageMaxSide`, and neither surface dimension exceeds the decoded side. If someone changes one limit and not the other, though, this is the place that would fail, and I would rather have it speak. `CreateFilledSurface` is different: it can fail for reasons of the back end, so its message gives the requested width and height. I use `name` there, since `image.Take()` has already handed over the pixels but the name is still at hand.

Tests should pin the results first: each failing input still returns `false`, and a mismatched or oddly named mask still gives a loaded texture. Capturing stderr, they can then check that `Logo.PNG`, a JPEG stored as `.png`, an empty `.png` and a 200x200 image with a 100x100 mask each produce a line with the file's name and the matching reason. A missing image should print nothing, and neither should a correct image and mask pair. I would match on the file name and a key phrase, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "core/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,45 @@
 bool HasImageExtension(const str& name)
 {
     return Contains(name, ".png") || Contains(name, ".jpg");
+}
+
+const char kNoExtension[] = "the name holds neither \".png\" nor \".jpg\" in lower case";
+
+// One line on stderr about a file that is there but cannot be used. Missing
+// files are not reported here: callers try several names, so a miss is
+// ordinary.
+void ReportFile(const char* level, const str& name, const str& problem)
+{
+    fprintf(stderr, "%s: texture file \"%s\": %s\n", level, name.c_str(), problem.c_str());
+}
+
+// Why a decoder refused the file. The decoders do not tell, so this looks at
+// the first bytes: a file of the other format, or of none, is told from one
+// that is damaged or too large.
+str DescribeRefusal(const str& name, bool png, unsigned maxSide)
+{
+    static const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G'};
+    static const unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+    TFile file;
+    if (!file.Open(name, kFileRead))
+        return "the file cannot be opened";
+    unsigned char start[4] = {};
+    unsigned long got = file.Read(start, sizeof(start));
+    if (got == 0)
+        return "no data can be read from the file";
+
+    bool isPng = got >= sizeof(kPngStart) && memcmp(start, kPngStart, sizeof(kPngStart)) == 0;
+    bool isJpeg = got >= sizeof(kJpegStart) && memcmp(start, kJpegStart, sizeof(kJpegStart)) == 0;
+    const char* expected = png ? "PNG" : "JPEG";
+    if (png ? isJpeg : isPng)
+        return str::getFormatted("the name says %s but the data is %s", expected,
+                                 png ? "JPEG" : "PNG");
+    if (!isPng && !isJpeg)
+        return str::getFormatted("the data does not start like a %s file", expected);
+    return str::getFormatted("the %s data is damaged, the image is over %u pixels wide or high, "
+                             "or memory ran out",
+                             expected, maxSide);
 }
 
 // One decoded image, freed by the decoder that made it unless a surface
@@ -52,7 +92,8 @@
 };
 
 // Decodes by the name's extension; *hasAlpha is set for PNGs only. False
-// for a name with neither extension and for a decoder failure.
+// for a name with neither extension and for a decoder failure; both are
+// reported here, as the decoders themselves fail silently.
 bool Decode(const str& name, unsigned maxSide, TDecodedImage* image, bool* hasAlpha)
 {
     if (Contains(name, ".png")) {
@@ -60,15 +101,23 @@
         int alpha = 0;
         unsigned long colour = 0;
         if (!EzPngLoadImage(name.c_str(), &image->pixels, &image->width, &image->height,
-                            &image->side, &colour, &alpha, maxSide))
-            return false;
+                            &image->side, &colour, &alpha, maxSide)) {
+            ReportFile("ERROR", name, DescribeRefusal(name, true, maxSide));
+            return false;
+        }
         if (hasAlpha)
             *hasAlpha = alpha != 0;
         return true;
     }
-    if (Contains(name, ".jpg"))
-        return EzJpegLoadImage(name.c_str(), &image->pixels, &image->width, &image->height,
-                               &image->side, maxSide);
+    if (Contains(name, ".jpg")) {
+        if (!EzJpegLoadImage(name.c_str(), &image->pixels, &image->width, &image->height,
+                             &image->side, maxSide)) {
+            ReportFile("ERROR", name, DescribeRefusal(name, false, maxSide));
+            return false;
+        }
+        return true;
+    }
+    ReportFile("ERROR", name, kNoExtension);
     return false;
 }
 
@@ -142,7 +191,11 @@
     if (image.png && HasFlag(kAlphaFromImage))
         SetFlag(kAlpha, hasAlpha);
 
-    if (withMask && HasImageExtension(maskName)) {
+    // A mask that cannot be applied does not fail the load: the image is
+    // shown without it.
+    if (withMask && !HasImageExtension(maskName)) {
+        ReportFile("WARNING", maskName, str("mask ignored: ") + kNoExtension);
+    } else if (withMask) {
         TDecodedImage maskImage;
         if (!Decode(maskName, maxSide, &maskImage, nullptr))
             return false;
@@ -152,6 +205,12 @@
             size_t count = size_t(image.side) * size_t(std::max(image.height, maskImage.height));
             for (size_t i = 0; i < count; i++)
                 image.pixels[i * 4 + 3] = maskImage.pixels[i * 4 + 2];
+        } else {
+            ReportFile("WARNING", maskName,
+                       str::getFormatted("mask ignored: its %dx%d pixels need a side of %d, "
+                                         "but \"%s\" has a side of %d",
+                                         maskImage.width, maskImage.height, maskImage.side,
+                                         name.c_str(), image.side));
         }
     }
 
@@ -159,14 +218,21 @@
     unsigned height = !HasFlag(kSimple) && TRenderer::GetInstance()->GetTextureSquareFlag()
                           ? unsigned(image.side)
                           : unsigned(kxImageSide(image.height, 1));
-    if ((width > kImageMaxSide || height > kImageMaxSide) && !HasFlag(kSlow))
-        return false;
+    if ((width > kImageMaxSide || height > kImageMaxSide) && !HasFlag(kSlow)) {
+        ReportFile("ERROR", name,
+                   str::getFormatted("its %ux%u surface is over the limit of %u pixels a side",
+                                     width, height, kImageMaxSide));
+        return false;
+    }
     // The decoded buffer is the whole allocation (a simple image's is at
     // least as tall): the surface takes it as it is, its rows below the
     // image zero.
     const unsigned imageHeight = unsigned(image.height);
-    if (!CreateFilledSurface(width, height, image.Take(), imageHeight))
-        return false;
+    if (!CreateFilledSurface(width, height, image.Take(), imageHeight)) {
+        ReportFile("ERROR", name,
+                   str::getFormatted("its %ux%u surface cannot be created", width, height));
+        return false;
+    }
     mOffsetX = (width - unsigned(image.width)) / 2;
     mOffsetY = (height - imageHeight) / 2;
     mWidth = unsigned(image.width);
